The path data in our SVG pictures is longer than it has to be. Every point after the first is written as its own step with its own letter and two numbers, even when it rounds to the same tenth of a pixel as the point before it, or merely continues a straight stretch. Every line also repeats the same join attribute. Curves with many points therefore make needlessly large files. Please make the path data and the line elements more compact, while every path keeps its shape to the tenth of a pixel and strokes keep their round joins.

The comment on path says what the function is for: relative steps in tenths of a pixel, so that the text is about half as long as with absolute places. That goal is only partly met. The loop appends something for every point it is given, whatever the step is worth. After the first point, each step costs the letter l and two numbers, even if both numbers are zero.

Three kinds of waste follow from this. Points closer together than a tenth of a pixel often round to the same position and produce "l0 0", which moves nothing. A flat or evenly sloped stretch is written as many small steps in the same direction, although one step describes it. Finally, a horizontal or vertical step spells out a zero, and the letter is repeated each time, although the path grammar has h and v for one number and lets a letter hold for the numbers that follow it.

A concrete case shows it. For the points (10, 20), (20, 20), (30, 20), (30.02, 20.01) and (30, 25.5), the present code gives "M10 20l10 0l10 0l0 0l0 5.5". The fourth point rounds to the same tenths as the third, hence the empty step. With the new code the result is "M10 20h20v5.5". Both strings describe the same two segments, from (10, 20) to (30, 20) and on to (30, 25.5).

I want to do the simplification on the rounded tenths and not on the doubles. Steps are already taken between rounded positions, so each point lands on its own rounded place and no error accumulates. On whole tenths, the question whether two steps have the same direction has an exact answer, with no tolerance to choose. A curve simplifier with a tolerance would save more on gentle bends, but it would move the curve, and in a plot I do not want the file writer to decide how much error is acceptable.

Two steps have the same direction when their cross product is zero and their dot product is positive. The second condition matters. A line that goes right by 5 and then back by 3 has a zero cross product too, but joining these steps into one of 2 would lose the part it covered before turning. With the dot product checked, the points (0, 0), (5, 0) and (2, 0) keep both steps and become "M0 0h5-3" instead of "M0 0l5 0l-3 0". A step of zero has a dot product of zero, so it never counts as going on and falls through to the test that drops it.

The products are computed as long long, because long has only 32 bits on some platforms. Two steps of a few thousand pixels each, in tenths, would already overflow there. It costs nothing to widen the first factor, and the comparison then stays exact for any picture size that makes sense.

The first point needs care. It is stored as a step from the origin, but it becomes the absolute M move, so no later step may be merged into it. For the points (10, 0) and (20, 0), merging would turn the start into 20 and lose the line altogether. That is why joining requires more than one stored step. The first step is also kept when it is zero, since a path that starts in the corner still needs its "M0 0".

Joining requires knowing the next step before writing the current one, so I collect the steps in a vector first and write them in a second loop. Writing while looking ahead with one pending step would avoid the vector, but it would need a flush after the loop and special handling for the first point and for empty steps. The vector holds at most one small struct per point, so the plainer form is worth it.

In the second loop the existing number lambda stays as it is. Its first parameter now means the first number after a letter, so I adjust the comment above it accordingly. When the letter is unchanged, the number after it does need its separator: the points (0, 0), (1, 2), (2, 4) and (3, 3) give "M0 0l1 2l1 2l1-1" today and "M0 0l2 4 1-1" afterwards. The l after M must always be written, because bare numbers after M would be read as absolute line positions. The letter comparison ensures that, since M differs from the three others.

The line element has a fixed cost as well: each one carries stroke-linejoin="round". The property is inherited, so it can stand once on the svg element. It has an effect only where something is stroked, so the white rect and the filled areas, which set only a fill, look the same. I leave fill="none" on each line. Moving it to the root would work for lines too, but then any element that forgot its fill would silently disappear, and black is the more noticeable mistake.

Degenerate input stays harmless. If all points of a line round to one place, the present text is an M followed by zero steps, and the new text is the M alone. The line element sets no linecap, so the default butt caps apply and neither form paints anything. An empty span still gives an empty string, and area still appends its z to whatever path returns. For a corner in the middle of a straight edge, the filled outline is unchanged, because the dropped corner lies exactly on the edge.

The signatures stay as they are, so chain_picture.cpp and plot.cpp call the canvas as before; only the bytes of the document differ. Any check that compares complete path text would have to be looked at, since that text changes on purpose. A test should pin the examples above: the dropped empty step, the joined straight run, the turn back that must survive, and the start point that must not be merged. Adding up the steps of a longer curve and comparing the end with the rounded last point would also guard against drift. One more check should find stroke-linejoin exactly once in a document with several lines.

@@ -1,12 +1,14 @@
 /*
  * Builds an SVG document as text. The constructor writes the header, title and white background,
  * each drawing call appends one element, and bytes closes the root and hands the text out. Points
- * go through path, which writes relative steps in tenths of a pixel, and all outside text passes
- * through escaped. svg_canvas hands the canvas out behind the Canvas interface.
+ * go through path, which writes relative steps in tenths of a pixel and joins those that run on
+ * straight, and all outside text passes through escaped. svg_canvas hands the canvas out behind the
+ * Canvas interface.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "driver/canvas.hpp"
 #include "support/unicode_text.hpp"
@@ -38,27 +40,58 @@
   return text;
 }
 
-/// A path in tenths of a pixel, every point as its step from the one before: half as long as with
-/// places, and the rounding does not add up.
+/// From one point of a path to the next, in tenths of a pixel.
+struct Step {
+  long dx = 0, dy = 0;
+};
+
+/// Whether `next` keeps the direction of `step`, so that one step can stand for both. Turning back
+/// on the same line does not, and neither does a step of zero.
+bool goes_on(const Step& step, const Step& next) {
+  // long long, since the products may not fit a long of 32 bits.
+  return 1LL * step.dx * next.dy == 1LL * step.dy * next.dx &&
+         1LL * step.dx * next.dx + 1LL * step.dy * next.dy > 0;
+}
+
+/// A path in tenths of a pixel, as steps from point to point: shorter than with places, and the
+/// rounding does not add up. Points that do not change the rounded shape are left out: those on the
+/// place of the one before, and those in the middle of a straight run.
 std::string path(std::span<const Point> points) {
   const auto tenths = [](double value) { return std::lround(10.0 * value); };
-  // A space goes between numbers except before the first one and before a minus sign, which
+  // A space goes between numbers except right after a letter and before a minus sign, which
   // already separates them; for example, steps (12, -3.5) give "12-3.5".
   const auto number = [](long value, bool first) {
     return fmt::format("{}{:g}", first || value < 0 ? "" : " ", static_cast<double>(value) / 10.0);
   };
-  std::string text;
+  std::vector<Step> steps;
   long x = 0, y = 0;
   for (const Point& point : points) {
     // Steps are taken between rounded positions, so each point lands exactly on its own rounded
     // place; for example, x values of 0.04 and 0.08 round to 0 and 1 tenths, giving steps of 0 and
     // 0.1.
-    const long dx = tenths(point.x) - x, dy = tenths(point.y) - y;
-    // The first point is an absolute M move, since x and y start at 0; every later point is a
-    // relative l.
-    text.append(text.empty() ? "M" : "l").append(number(dx, true)).append(number(dy, false));
-    x += dx;
-    y += dy;
+    const Step step = {tenths(point.x) - x, tenths(point.y) - y};
+    // The first step leads to the start of the path, so no later one may lengthen it.
+    if (steps.size() > 1 && goes_on(steps.back(), step)) {
+      steps.back().dx += step.dx;
+      steps.back().dy += step.dy;
+    } else if (steps.empty() || step.dx != 0 || step.dy != 0) {
+      steps.push_back(step);
+    }
+    x += step.dx;
+    y += step.dy;
+  }
+  std::string text;
+  char letter = '\0';
+  for (const Step& step : steps) {
+    // The first step is an absolute M move, since x and y start at 0; every later one is relative:
+    // h along x, v along y, l for both. A letter holds until another one follows, so steps (2, 4)
+    // and (1, -1) give "l2 4 1-1".
+    const char next = text.empty() ? 'M' : step.dy == 0 ? 'h' : step.dx == 0 ? 'v' : 'l';
+    const bool fresh = next != letter;
+    if (fresh) text += next;
+    if (next != 'v') text += number(step.dx, fresh);
+    if (next != 'h') text += number(step.dy, fresh && next == 'v');
+    letter = next;
   }
   return text;
 }
@@ -67,7 +100,8 @@
  public:
   SvgCanvas(double width, double height, std::string_view title)
       : text_(fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0:g}" height="{1:g}" )"
-                          R"(viewBox="0 0 {0:g} {1:g}" role="img" font-family="sans-serif">)"
+                          R"(viewBox="0 0 {0:g} {1:g}" role="img" font-family="sans-serif" )"
+                          R"(stroke-linejoin="round">)"
                           "\n<title>{2}</title>\n"
                           R"(<rect width="{0:g}" height="{1:g}" fill="#ffffff"/>)"
                           "\n",
@@ -78,10 +112,10 @@
     text_ += fmt::format("<path{} d=\"{}z\"/>\n", colour("fill", ink), path(corners));
   }
   void line(std::span<const Point> points, Ink ink, double width) override {
-    text_ +=
-        fmt::format(R"(<path fill="none"{} stroke-width="{:g}" stroke-linejoin="round" d="{}"/>)"
-                    "\n",
-                    colour("stroke", ink), width, path(points));
+    // The round joins are inherited from the svg element.
+    text_ += fmt::format(R"(<path fill="none"{} stroke-width="{:g}" d="{}"/>)"
+                         "\n",
+                         colour("stroke", ink), width, path(points));
   }
   void text(Point at, std::string_view words, const TextStyle& style) override {
     const char* anchor = style.anchor == Anchor::kStart    ? ""
